When the options are saved, the record goes to the store exactly as it stands. If several flags of one exclusive group are set, for example the folder and the file open action together, the contradiction is stored again, although the dialog shows a single choice.

Saving should store the choice the dialog shows for the title format, the show mode and the open action, with the competing flags at 0 and the title format's number matching its flag. A group with no flag set should be stored as it is, and the caller's record must stay unchanged.

WriteOptionSettings is a single call today: it hands the record it receives to SaveOptionSettings without looking at it. The setters keep each group exclusive, because each one writes every flag of its group, but that only helps a group that has been through its setter. A group nobody touched in the dialog reaches the store with whatever values it had when it was loaded.

Such a record is easy to get. The settings can also be written by another tool, and openFile has a default of 1. If that tool writes only openFolder = 1, the loaded record has both flags at 1. OpenActionOf tests openFolder first and returns Folder, so the general page shows one clean choice while the record holds two. Saving then puts the same contradiction back.

The readers already decide which flag wins, so I do not need a new rule. ShowModeOf returns NoTray when showTray is set, whatever showTaskbar holds. OpenActionOf tries the folder, then the URL, then falls back to File. ChosenTitleFormat returns the first flag equal to 1, or 0. What is missing is a step before saving that clears the flags the reader passes over. I want that step to ask the readers instead of repeating their tests, so that the precedence stays defined in one place.

The shortest solution would be to feed each reader's result straight into the matching setter for all three groups. I do that for the title format, but not for the other two. SetOpenAction with File writes openFile = 1, so a record with no open flag set would gain a value that nobody chose. SetShowMode would also turn any non-zero showTray into 1. For these two groups I prefer to clear only the losing flags and leave the rest of the values alone.

For the title format the setter is the right tool, because there is a second field to keep in step. ChooseTitleFormat sets the chosen flag, clears the other five and sets type to the format. If no flag is 1, ChosenTitleFormat returns 0, and ChooseTitleFormat returns early for anything outside 1..6, so that record passes through unchanged. Since this early return now has a caller that depends on it, the comment beside it should say so.

Take openFolder = 1, openUrl = 0 and openFile = 1. Under the present code SaveOptionSettings receives exactly those three values. With the new step OpenActionOf gives Folder, openUrl and openFile are set to 0, and SaveOptionSettings receives 1, 0 and 0. Reading either record gives Folder, so the user's visible choice does not move.

For the title format, take type1 = 1, type3 = 1 and type = 3, with the other flags at 0. ChosenTitleFormat gives 1 for this record, yet today type = 3 is passed on beside it. Afterwards the record to be saved has type1 = 1, type3 = 0 and type = 1. A single flag with a number that disagrees, such as type2 = 1 with type = 5, is also brought into line and gets type = 2. I consider that part of the same contradiction.

The clean-up belongs in WriteOptionSettings and not in the readers, which take a const record and should stay free of side effects. It also has to work on a copy. The parameter is const, and OptionsApply.cpp passes the live settings, which should not change silently as a side effect of being stored. Changes to live settings are announced to followers through Settings::Change, and this function is no place to bypass that.

The consequence is that a contradictory live record and the stored one can differ until the settings are loaded again. For code that goes through the readers this makes no difference, because both records give the same choice. Code that tests showTaskbar directly while showTray is also set could behave differently after the next start, so uses of the raw flags still have to be checked. I expect few of them, if any.

The rest is small. Each group gets its own file-local function right after its reader, so anyone who changes a precedence sees the dependent code next to it. These functions are static, since only WriteOptionSettings needs them and the public interface stays as it is. The comment at the top of the file describes setters and readers, so it should also mention what saving does to a record with several flags set.

A test should save contradictory records and read the stored values back: both show flags set, all three open flags set, openUrl together with openFile, and two title flags with type naming the later one. It should also pin down what stays the same: a record with one flag of 1 per group and a matching type is stored unchanged, a record with no open flag keeps openFile = 0, and one with no title flag at 1 keeps its type. Finally, the record passed in should compare equal field by field before and after the call.

@@ -2,7 +2,9 @@
  * Rules for the options' int flags on a PlayerSettings record: the reset defaults, a copy of
  * exactly the fields the reset writes, and setters and readers for three groups of exclusive
  * flags. Each setter writes every flag of its group, so at most one flag is 1. Each reader returns
- * the first set flag in a fixed precedence and falls back to a default when none is set.
+ * the first set flag in a fixed precedence and falls back to a default when none is set. A record
+ * that did not go through the setters can have several flags of a group set; WriteOptionSettings
+ * stores such a group with only the flag its reader picks.
  */
 #include "OptionSettings.h"
 
@@ -53,7 +55,8 @@
 }
 
 void ChooseTitleFormat(PlayerSettings& s, int format) {
-    // A format outside 1..6 leaves every field unchanged.
+    // A format outside 1..6 leaves every field unchanged. SettleTitleFormat relies on this: it
+    // passes 0 when no flag is 1.
     if (format < 1 || format > 6) return;
     int* flags[] = {&s.type1, &s.type2, &s.type3, &s.type4, &s.type5, &s.type6};
     // For example, format 3 sets type3 to 1, clears the other five and sets type to 3.
@@ -66,6 +69,13 @@
     for (int i = 0; i < 6; ++i)
         if (flags[i] == 1) return i + 1;
     return 0;
+}
+
+// Keeps only the flag that ChosenTitleFormat picks and makes type name it. A record without a
+// chosen format is left as it is.
+static void SettleTitleFormat(PlayerSettings& s) {
+    // For example, type1 = type3 = 1 with type = 3 becomes type1 = 1 alone with type = 1.
+    ChooseTitleFormat(s, ChosenTitleFormat(s));
 }
 
 void SetShowMode(PlayerSettings& s, ShowMode mode) {
@@ -81,6 +91,12 @@
     return ShowMode::All;
 }
 
+// Clears the flag that ShowModeOf passes over when both are set.
+static void SettleShowMode(PlayerSettings& s) {
+    // In the other two modes showTray is 0 already, so there is nothing to clear.
+    if (ShowModeOf(s) == ShowMode::NoTray) s.showTaskbar = 0;
+}
+
 void SetOpenAction(PlayerSettings& s, OpenAction action) {
     s.openFile = action == OpenAction::File ? 1 : 0;
     s.openFolder = action == OpenAction::Folder ? 1 : 0;
@@ -94,6 +110,31 @@
     return OpenAction::File;
 }
 
-void WriteOptionSettings(const PlayerSettings& s, const std::string& skinName) { SaveOptionSettings(s, skinName); }
+// Clears the flags that OpenActionOf passes over. SetOpenAction is not used here because it would
+// set openFile in a record that has no open flag at all.
+static void SettleOpenAction(PlayerSettings& s) {
+    switch (OpenActionOf(s)) {
+        case OpenAction::Folder:
+            s.openUrl = 0;
+            s.openFile = 0;
+            break;
+        case OpenAction::Url:
+            // openFolder is 0 here, or OpenActionOf would have given Folder.
+            s.openFile = 0;
+            break;
+        case OpenAction::File:
+            // Both other flags are 0; openFile keeps its value.
+            break;
+    }
+}
+
+void WriteOptionSettings(const PlayerSettings& s, const std::string& skinName) {
+    // Only the copy that goes to the store is settled; the caller's record stays as it is.
+    PlayerSettings stored = s;
+    SettleTitleFormat(stored);
+    SettleShowMode(stored);
+    SettleOpenAction(stored);
+    SaveOptionSettings(stored, skinName);
+}
 
 }  // namespace tavora
